The line-by-line check of the number removal leaves several documented results of the removal unchecked. When the call that may refuse goes through, the test compares just the text of the kept lines. It therefore ignores the counters, finished lines, not-found messages and list of removed numbers. Missing numbers deserve cases of their own here. The removal in place should be held to the same expectations on the mixed list, as should a counter list that ends before the lines do, where the later lines count from 0. Without this, a wrong counter or a lost message could go unnoticed.

The test builds its expected result the plain way, line by line, and then compares it with what NumberRemoval::removeInto gives. The first call is compared fairly fully: finished lines, counters and notFound are all set against expected values. The second call, which passes true for the refusal, is checked much less closely when it does not refuse.

In that case the else branch compares untouched.wholeText() with wantKept.wholeText() and stops there. If the call filled the kept list correctly but left noCounters empty, the test would still pass. The same holds if it lost the finished lines or forgot to add the ticked numbers to before. A single function with an optional refusal can easily go wrong on just one of its two routes, so I want the route that goes through compared as closely as the first call.

The values for this already exist. wantCounters, wantDone and wantNotFound describe the same removal, and seen holds the starting "44" followed by each ticked number once, in order. I can compare noCounters, refused.finished, refused.notFound and before with those four directly, without computing anything new.

The second gap is in the data. The comment on the "none below" row says that it is the one row where the call that may refuse goes through, and that row ticks "05" and "13". The numbers in the existing rows are probably all held by some line, because the mix is broad, so the expected not-found list would be empty for each of them. An empty list compared with an empty list says little about the messages or their order.

I therefore add a row that ticks "100", "13" and "7" with a minimum of 0. No line should hold "100" or "7" as a whole token, while "13" is held, so the expected messages are "Número 100 não encontrado em nenhuma linha" and then the same sentence for 7. Because the minimum is 0, the call that may refuse goes through as well, and before must end as 44, 100, 13, 7. The missing numbers stand on either side of a found one, so a mix-up between a number and its place among the ticks would show.

A second row ticks only "7" and "100" with a minimum of 3. Nothing is cut from any line, yet lines that already have three numbers must still be finished, because equality with the minimum decides that and not a loss. The mix also has shorter lines, so the refusing call should refuse here, and the row pins the missing numbers on that side too. The comment that calls "none below" the one row to go through becomes false with these rows, so it has to be corrected.

The third gap concerns the counters. The header of NumberRemoval says that in removeInto a line past the counters' end counts 0, yet both calls in this test receive the same counters vector, which gets one entry per line. The setup already starts the counters at i % 7 instead of zero, which makes the rule easy to observe: a line whose starting counter is lost ends with a smaller figure, unless its counter happened to be 0.

Take a kept line with i % 7 equal to 4 that loses one number. With the full counters its expected figure is 4 + 1 = 5, and that is the only figure the test asks for today. If the counters end before that line, its figure must be 1, because only the cut counts. To work this out I need the original place of each kept line, so I record i in wantPlaces beside each counter. The shortened expectation is then wantCounters with the starting value subtracted wherever the place is at or past the end of the counters.

I considered a data column for the length of the counters, but every existing row would have to carry it, and each length would meet only the ticks of its own row. A loop inside the test tries three lengths against every row: none at all, a little past half, and one fewer than the lines. The last length guards the comparison at the end of the vector, and the middle one puts the end inside the list, where the work is probably shared among threads. A failed counter comparison names the length, so the loop stays easy to diagnose.

The fourth gap is the removal in place. NumberRemoval::remove is documented as the same work, except that it writes back into the list and counters it is given. Running it on copies of lines and counters and comparing with the same expected values closes that gap cheaply. The copies matter, because the later calls still need the source list and counters as they were. I also compare its removed list with the one from the first call.

One point I leave alone on purpose is how often a number ticked twice is written into the removed list. In the refusing branch before is compared with seen only when the call goes through, and neither of the rows with a minimum of 0 ticks a number twice. For the in-place removal I only ask that it agrees with removeInto, which is what the header's description supports. I also do not check refused.notFound after a refusal, since the header says only that nothing changed then.

The cost is four more removals for each row, plus the two new rows. Each is a single pass over a list that the test already walks several times, so the extra time should be small, though I have not measured it. The existing comparisons all stay, and the change touches only the test, so the removal itself behaves as before. The comment above the data function should also say that the test now covers the removal in place and counters that end early.

@@ -425,7 +425,9 @@
 
     // A long list of every kind of line gives, line for line, what cutting each ticked
     // number out of each line in turn gives; with the refusal, the first line that would
-    // fall below the minimum is told and nothing changes.
+    // fall below the minimum is told and nothing changes. The removal in place gives the
+    // same as the one into new lists, and where the counters end before the list does, the
+    // lines past their end count from 0.
     void removalMatchesLineByLine_data()
     {
         // Each row runs against the same 100000 lines. The minimum decides which lines leave:
@@ -443,10 +445,16 @@
         QTest::newRow("numbers of other widths") << QList<QByteArray>{"5", "105", "13"} << 2;
         QTest::newRow("either side of 63") << QList<QByteArray>{"63", "00", "64"} << 1;
         QTest::newRow("last of the range") << QList<QByteArray>{"99", "00"} << 2;
-        // With a minimum of 0 no line can fall below it, so this row is the one where the call
+        // With a minimum of 0 no line can fall below it, so in this row and the next the call
         // that may refuse goes through. Lines that end up with no number at all are the finished
         // ones.
         QTest::newRow("none below") << QList<QByteArray>{"05", "13"} << 0;
+        // No line holds 100 or 7 as a whole token ("105" and "07" are others). Each is told, in
+        // the order of the ticks, and the 13 between them, which is found, is not.
+        QTest::newRow("missing around a found one") << QList<QByteArray>{"100", "13", "7"} << 0;
+        // Nothing is cut at all, yet the lines that have three numbers already are finished, and
+        // the first shorter one is the line that the refusal names.
+        QTest::newRow("held by no line") << QList<QByteArray>{"7", "100"} << 3;
     }
     void removalMatchesLineByLine()
     {
@@ -477,6 +485,8 @@
         }
         CompactLines wantKept, wantDone;
         std::vector<int> wantCounters;
+        // Where each kept line stood in the source list, one entry for each of wantCounters.
+        std::vector<qsizetype> wantPlaces;
         qsizetype wantBelow = -1;
         QList<bool> held(ticked.size(), false);
         // The plain way to the expected result: first the forecast on the line as it was, then the
@@ -505,6 +515,7 @@
             } else {
                 wantKept.append(QByteArrayView(line));
                 wantCounters.push_back(counters[size_t(i)] + cuts);
+                wantPlaces.push_back(i);
             }
         }
         // Told for a number new to the removed list ("44" so far) that no line held.
@@ -537,6 +548,18 @@
         QVERIFY(keptCounters == wantCounters);
         QCOMPARE(out.notFound, wantNotFound);
 
+        // The removal in place, on copies, as the source lines and counters are still needed.
+        CompactLines inPlace = lines;
+        std::vector<int> inPlaceCounters = counters;
+        QStringList inPlaceRemoved{QStringLiteral("44")};
+        const NumberRemoval::Outcome same =
+            NumberRemoval::remove(inPlace, inPlaceCounters, inPlaceRemoved, ticked, minimum);
+        QCOMPARE(inPlace.wholeText(), wantKept.wholeText());
+        QVERIFY(inPlaceCounters == wantCounters);
+        QCOMPARE(same.finished.wholeText(), wantDone.wholeText());
+        QCOMPARE(same.notFound, wantNotFound);
+        QCOMPARE(inPlaceRemoved, removed);
+
         // Refused below the minimum: nothing taken, the numbers removed as they were.
         QStringList before{QStringLiteral("44")};
         CompactLines untouched;
@@ -551,6 +574,30 @@
             QCOMPARE(before, QStringList{QStringLiteral("44")});
         } else {
             QCOMPARE(untouched.wholeText(), wantKept.wholeText());
+            QVERIFY(noCounters == wantCounters);
+            QCOMPARE(refused.finished.wholeText(), wantDone.wholeText());
+            QCOMPARE(refused.notFound, wantNotFound);
+            // "44" from before, then each ticked number in its order.
+            QCOMPARE(before, seen);
+        }
+
+        // Fewer counters than lines: none at all, an end inside the list, and one too few.
+        for (const qsizetype counted : {qsizetype(0), lines.count() / 2 + 3, lines.count() - 1}) {
+            const std::vector<int> fewer(counters.begin(), counters.begin() + counted);
+            // A line past the end loses the figure it would have started with and keeps its cuts.
+            std::vector<int> wantFewer = wantCounters;
+            for (size_t k = 0; k < wantFewer.size(); ++k)
+                if (wantPlaces[k] >= counted)
+                    wantFewer[k] -= counters[size_t(wantPlaces[k])];
+            CompactLines left;
+            std::vector<int> leftCounters;
+            QStringList taken{QStringLiteral("44")};
+            const NumberRemoval::Outcome uncounted =
+                NumberRemoval::removeInto(lines, left, fewer, leftCounters, taken, ticked, minimum);
+            QVERIFY2(leftCounters == wantFewer, qPrintable(QStringLiteral("%1 counters").arg(counted)));
+            // The counters have no say in which lines stay and which are finished.
+            QCOMPARE(left.wholeText(), wantKept.wholeText());
+            QCOMPARE(uncounted.finished.wholeText(), wantDone.wholeText());
         }
     }
 
